When the folder being browsed in the Local or U-disk list disappears, the page stays inside it. This happens when the stick is pulled out or swapped, or when the folder is deleted from the internal store. The next refresh lists a folder that is not there, and the user must press up once for each lost level. Tapping a folder row whose folder has gone leads into the same dead end.

A refresh should show the nearest folder above that still exists, or the root if none does, with the up and back buttons matching. Folders that still exist must stay open.

The two list pages keep their position in two places. The explorer holds the browse folder, and `UiFileListPage` holds `depth`, which counts the folders entered below the root. `open_entry` enters a folder and raises `depth`, while `up` calls the explorer's go-up function and lowers `depth`. Both then refresh the page. Apart from that refresh, neither looks at the file system, so the position reflects what the user tapped and not what is still there.

The refresh functions do not question the position either. `ui_files_refresh_usb` goes straight to `explorer_usb_refresh` and copies the resulting list, and `ui_files_refresh_local_page` does the same for the internal store. If the browse folder has gone, the explorer is asked to read a path that leads nowhere. The result is presumably an empty list, so the page looks like an ordinary empty folder.

This state is easy to reach. The printing page's module calls `ui_files_refresh_usb`, and its header declares a disk event listener, so a refresh probably follows a stick being pulled or inserted. On the internal store, `explorer_delete_path` removes whole folder trees for the cloud client, and the runtime calls `ui_files_refresh_local_page`. In both cases the refresh is the moment when the page could notice the loss, and today it does not.

Take a stick with the folder `parts` and inside it `small`, with the user in `small`, so `depth` is 2. The stick is swapped for one that has neither folder. Under the present lines the refresh reads `parts/small` on the new stick and `depth` stays 2. `show_list` picks the up button by `depth`, so the user sees an up button over a folder that does not exist. Only after two presses, with `depth` going to 1 and then 0, does the new stick's root appear.

With the new lines the same refresh first checks `parts/small`, does not find it, and steps up, which makes `depth` 1. It then checks `parts`, does not find that either, and steps up again to `depth` 0. There the loop ends and the explorer reads the root, so the new stick's files appear without a press. If only `small` had been deleted, the loop would stop at `parts` with `depth` 1, which is the nearest place that still makes sense.

The check belongs in the refresh functions and before the explorer reads the folder. Placed after the read, it would need a second scan to obtain the right list. Handling only the disk event would be narrower still, because it would miss a folder deleted from the internal store and a tap on a stale row. Every one of these paths ends in a refresh, so one step there covers them together.

Another possibility is to jump to the root whenever the folder is missing. That is simpler, but it throws away levels that still exist, and someone browsing three folders deep would lose the whole way because of one deleted folder. Going up one level at a time costs a single `stat` per missing level and keeps as much of the position as possible.

I bound the loop by `depth` and not by comparing the browse folder with the root path. `depth` says how many folders the page itself has entered, so the loop cannot climb further than the user could with the up button. It also guarantees an end, since each step lowers `depth` by one. When `depth` is 0 nothing is checked at all, so a store whose root is missing behaves as it does now, as a missing root offers nowhere better to go.

For the check itself I use `stat` on the path that `device_path` returns, together with `S_ISDIR`. `device_regular_file` is the wrong question, since it accepts regular files only. `device_file_exists` would probably answer for a folder, but it would also accept a file that has taken the folder's name, and a file cannot be listed. `stat` follows links, so a linked folder stays open as long as its target exists. A folder that cannot be examined for some other reason, such as a read error on the stick, also counts as missing, which I find acceptable because it is unlikely to be listable either.

There are now three occasions on which the browse folder and `depth` must move together: entering, pressing up and leaving a lost folder. Today `up` and `open_entry` each choose the explorer's functions with their own `local` branches. A third set of branches would be one more place where the two could drift apart. I therefore gather the functions of each store in a small `BrowseFolder` record and put the single upward step, with its lower limit of 0 for `depth`, in one function that both `up` and the new loop use.

Tapping a stale folder row needs no special case. `open_entry` still enters the folder by name, raises `depth` and refreshes. If the folder has gone, that refresh steps straight back out and `depth` returns to its earlier value. For a tap at the root that means 0, then 1, then 0 again. The list is read anew at that point, so the lost row should drop out of it. A name refused because the path would not fit is still logged and still leaves the list and `depth` untouched.

I considered showing a notice when a folder is lost. The screen after the refresh already shows where the user is, and a pulled stick is something the user has done deliberately. A box on top of that would only need dismissing. An info line in the log for each folder left is enough to explain the jump afterwards.

One assumption still has to be checked in the explorer: its go-up functions must shorten the path without requiring the current folder to exist. That is probably so, since they return nothing and report no failure. Callers keep their interface, because the signatures of the refresh functions do not change, and for a folder that still exists the loop ends at its first check without moving anything.

A test should enter two nested folders on the U-disk, remove both and call `ui_files_refresh_usb`, expecting `depth` 0 and the root's entries in the rows. A second case should remove only the inner folder and expect `depth` 1. The same pair is worth running on the internal store, along with a tap on a row whose folder was removed after the list was drawn. A last case should refresh inside an existing but empty folder and expect `depth` to stay at 1, so that an empty folder is not mistaken for a missing one.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/stat.h>
 
 // The widgets and the paging state of the tab. ui_files_create starts it from zero, and the
 // refresh functions take a null page as "not built yet" and return.
@@ -51,6 +53,25 @@
 // The entry arrays are released with free in ui_files_create, so they must not come from new or
 // point into another list.
 ExplorerList usb_list{};
+
+// What moves the explorer's browse folder on one store, and what draws that store's page again. A
+// page's depth counts the folders between the root and the browse folder, so whoever moves the
+// folder changes the depth with it.
+struct BrowseFolder {
+    const char* (*cwd)();
+    int (*enter)(const char* name);
+    void (*go_up)();
+    void (*refresh_page)();
+};
+constexpr BrowseFolder LOCAL_FOLDER = {explorer_get_local_cwd, explorer_local_enter_dir, explorer_local_go_up,
+                                       ui_files_refresh_local_page};
+constexpr BrowseFolder USB_FOLDER = {explorer_get_usb_cwd, explorer_usb_enter_dir, explorer_usb_go_up,
+                                     ui_files_refresh_usb};
+
+const BrowseFolder& browse_folder(bool local)
+{
+    return local ? LOCAL_FOLDER : USB_FOLDER;
+}
 
 // `text` is an id for ui_text, looked up in ui_files_on_language.
 struct TabImages {
@@ -156,6 +177,36 @@
     int32_t range = known_total ? static_cast<int32_t>(total * 100) : 0;
     lv_bar_set_range(p.storage_bar, 0, range > 0 ? range : 1);
     lv_bar_set_value(p.storage_bar, known_total ? static_cast<int32_t>(used * 100) : 0, LV_ANIM_ON);
+}
+
+// Whether a folder, or a link to one, stands at the device path. A file that has taken the
+// folder's name does not count, since it cannot be listed.
+bool folder_exists(const char* path)
+{
+    struct stat info;
+    return stat(device_path(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// One folder up, in the explorer and in the page's depth. The page is not drawn again here.
+void step_up(UiFileListPage& p, const BrowseFolder& folder)
+{
+    folder.go_up();
+    // Stops at 0, so an extra call cannot make the depth negative, which show_list would take for
+    // an open folder.
+    if (p.depth > 0)
+        --p.depth;
+}
+
+// The browsed folder can vanish while it is open: the U-disk is pulled out or swapped, or the
+// folder is deleted. This goes up to the nearest folder that is still there. The depth ends the
+// loop at the root, which stays the place to be even when it is missing itself. Called before the
+// explorer reads the folder, so that the list is the one of the folder arrived at.
+void leave_missing_folders(UiFileListPage& p, const BrowseFolder& folder)
+{
+    while (p.depth > 0 && !folder_exists(folder.cwd())) {
+        LOG_INFO("ui_files", "folder %s is gone: going up\n", folder.cwd());
+        step_up(p, folder);
+    }
 }
 
 // The common part of both refreshes, once the list and the storage are set.
@@ -229,20 +280,18 @@
         // The name is copied: the refresh frees the entry array.
         char name[sizeof entry.name];
         std::snprintf(name, sizeof name, "%s", entry.name);
-        int entered = local ? explorer_local_enter_dir(name) : explorer_usb_enter_dir(name);
+        const BrowseFolder& folder = browse_folder(local);
         // A refused folder leaves depth and list untouched, so the depth still counts the folders
         // between the root and the shown one.
-        if (entered != 0) {
+        if (folder.enter(name) != 0) {
             LOG_ERROR("ui_files", "folder %s cannot be entered: the path would not fit\n", name);
             return;
         }
         // Raised before the refresh, because show_list chooses between the up and the back button
-        // by it.
+        // by it. If the folder was deleted since the row was drawn, the refresh leaves it again
+        // and lowers the depth.
         ++p.depth;
-        if (local)
-            ui_files_refresh_local_page();
-        else
-            ui_files_refresh_usb();
+        folder.refresh_page();
         return;
     }
     char path[EXPLORER_PATH_SIZE];
@@ -271,19 +320,9 @@
 
 void up(UiFileListPage& p, bool local)
 {
-    if (local) {
-        explorer_local_go_up();
-    } else {
-        explorer_usb_go_up();
-    }
-    // Stops at 0, so an extra call cannot make the depth negative, which show_list would take for
-    // an open folder.
-    if (p.depth > 0)
-        --p.depth;
-    if (local)
-        ui_files_refresh_local_page();
-    else
-        ui_files_refresh_usb();
+    const BrowseFolder& folder = browse_folder(local);
+    step_up(p, folder);
+    folder.refresh_page();
 }
 
 // The sort button of a list: its pressed picture, and on a click the sort
@@ -700,6 +739,8 @@
     UiFileListPage& p = ui_files.local;
     if (p.page == nullptr)
         return;
+    // The cloud client can delete the folder that is open here.
+    leave_missing_folders(p, LOCAL_FOLDER);
     explorer_local_refresh();
     // Taken after the explorer has read the folder again and before show_list sorts it; a sort of
     // this copy does not depend on what the explorer does later.
@@ -721,6 +762,8 @@
     UiFileListPage& p = ui_files.usb;
     if (p.page == nullptr)
         return;
+    // Without the disk, or with another one in its place, the open folder is usually gone.
+    leave_missing_folders(p, USB_FOLDER);
     explorer_usb_refresh();
     explorer_get_usb_list(&usb_list);
     char mount[256];
